Some decoder tests pass even when the decoder leaves a setting untouched: a blank call, and the out-of-range Squelch and Digion indexes, match what a newly built form already holds. These checks should fail unless decoding really changes the form, so that such a regression is caught.

Both tests decode into a freshly constructed MemoryForm. Such a form has no text in any field and no item chosen in any choice, so it reads as an empty string or as index -1 before the decoder has run. Where the correct result is that same empty string or -1, the assertion cannot tell a decoder that writes the setting from one that skips it.

An address field of six spaces followed by '0' shows this. The expected call is empty and the SSID is "0". If DecodeAddress returned early on the call and set only the SSID, the call would still read as empty and the present check would pass. With the call preset to "BEFORE", the same faulty decoder leaves "BEFORE" in place and the comparison fails, while the correct one overwrites it with the empty text. Squelch stored as 10, past its list, behaves the same way. Today the form reads -1 before and after, whether or not DecodeImage touches it. Starting from item 0, it reads -1 only if setIndex is called with the out-of-range index.

I considered running applyStartupDefaults on the form in the DecodeImage test, but that would move the weakness elsewhere. Settings whose stored number is too large are expected to fall back to their defaults, and a form that already holds those defaults would satisfy that check without any decoding. Presetting just Squelch and Digion leaves the other fields empty, so their checks keep their force. In the address test I preset the SSID as well, to "9", so that both halves start from a value that differs from the decoded one.

The presets need to take effect, or the tests would silently become weak again. I therefore assert that the form holds them before decoding starts. Item 0 should exist in both lists, and the assertion confirms it. The decoder itself needs no change, because its contract is already to set both address settings and to leave no item chosen for an index outside the list.

@@ -121,6 +121,12 @@
         MemoryForm form;
         std::array<std::uint8_t, 7> field;
         std::memcpy(field.data(), c.field.data(), 7);
+        // The texts of a new form are empty, just like a blank call. Other texts are put in first,
+        // so that an empty call can only come from DecodeAddress.
+        form.setText("Beacon1_path1_string", "BEFORE");
+        form.setText("Beacon1_path1_ssid", "9");
+        ASSERT_EQ(form.text("Beacon1_path1_string"), "BEFORE");
+        ASSERT_EQ(form.text("Beacon1_path1_ssid"), "9");
         DecodeAddress(form, field, "Beacon1_path1_string", "Beacon1_path1_ssid");
         EXPECT_EQ(form.text("Beacon1_path1_string"), c.call) << c.field;
         EXPECT_EQ(form.text("Beacon1_path1_ssid"), c.ssid) << c.field;
@@ -143,6 +149,12 @@
     put(image, 1120, std::string(7, 'N'));  // Teledigital1_name filling its field
     put(image, 1127, "Lo");
     MemoryForm form;
+    // A new form has no item chosen, which is also what an index past the list leaves. An item is
+    // chosen first, so that the -1 expected of these two can only come from DecodeImage.
+    for (const char* name : {"Squelch", "Digion"}) {
+        form.setIndex(name, 0);
+        ASSERT_EQ(form.index(name), 0) << name;
+    }
     RecordingSink host;
     ASSERT_TRUE(host.shown(DecodeImage(form, image, {})));
     EXPECT_EQ(form.index("Mice_message"), 0);
